When a recording stops while keys are still down, the finished macro contains their presses but no releases. Playing it back leaves those keys held on the user's machine, so a forgotten Ctrl or Shift affects whatever is typed next. A finished recording should release every key that is still down at the stop, the most recently pressed key first, with the usual 20 ms delay on each added step. The total must stay within the 110-step limit. A recording whose keys are all up at the stop should come out exactly as it does today.

The recorder appends a step for each accepted press or release and tracks the keys that are down in `heldKeys_` and `held_`. When the recording ends, `stop()` clears `recording_`, sets `held_` to 0 and returns `macro_`. The list of held keys is therefore discarded at the one moment when it says which releases are missing. Once `recording_` is false, `onKey` ignores the real key-up events, so nothing can supply those releases later.

The code already treats an unmatched press as harmful. The comment above the press limits says that a press whose release could not be followed would leave the key held on playback, and `onKey` drops such presses. Stopping in the middle of a chord produces the same result by another route, so `stop()` should uphold the same rule.

Take left Ctrl pressed at 1000, C pressed at 1100, C released at 1230, and then a stop with Ctrl still down. Today the macro has three steps: press Ctrl with delay 100, press C with delay 130, and release C with delay 20. Ctrl is never released. With the new code `stop()` adds a fourth step, release Ctrl with delay 20, and `stepCount` becomes 4. If Ctrl is released before the stop, `held_` is 0, the loop in `stop()` does not run, and the macro is the same as today.

I considered removing the unmatched presses instead. That would change what the user recorded: in the example the macro would type a plain C instead of Ctrl+C. It would also mean closing gaps in the step array and merging delays. Appending releases keeps all recorded steps as they are and only completes them.

The order of the releases matters when several keys are down. Releasing the newest press first matches how a chord is normally let go, with the modifier last. `release()` closes the gap by moving the later entries down, so `heldKeys_` stays in press order and `stop()` can simply take keys from its end. Nothing states that today, and someone could replace the move with a cheaper swap, so I note the dependency next to it.

The step limit needs a check, because `stop()` now writes steps without asking for room. Every recorded step is a press or the release of a recorded press, so the step count plus the number of held keys is always twice `presses_`. Presses are capped at `kMaxPresses`, which is 55, and `kMaxSteps` is 110. With 55 presses and 53 releases recorded, there are 108 steps and two keys down, and the two added releases end exactly at 110. The margin is zero, so I put this relation in a `static_assert`: raising the press limit alone then fails to compile. I also mention it beside the press check in `onKey`.

For the delays I use `kLastDelay`, the 20 ms that the newest step already carries until another one follows. Measuring the real pause would need the time of the stop, and `stop()` takes no time argument. Calling `msOfDayNow()` there would be wrong, because the application can supply its own time of day to `onKey`, and the two clocks need not agree. A fixed short pause is predictable, and the step that was newest before the stop keeps its 20 ms as well.

The held list stores virtual keys, while a step stores the device code, so `stop()` needs the same conversion that `onKey` performs for a press. That conversion includes a round trip through `toVirtualKey` to reject unlisted codes. I move it, together with its explanation, into a file-local function, `recordableCode`, which returns `macrokey::kNone` for a key that cannot be recorded. A key enters `heldKeys_` only after passing this check, and the same language and tables give the same answer at the stop, so an added release always carries the code of its press.

Building the step is also needed in two places now. `addKeyStep` resets the next slot, fills in kind, key and delay, and increments `stepCount`. In `onKey` the previous step's delay is still set beforehand from the old count, and `out.limit` is then computed from the updated `macro_.stepCount`. That gives the same value as today's incremented local, so `count` can become const. `MacroRecord` has an `appendStep` of its own, but it checks against the record's limits rather than the recorder's and returns a bool that I would have to handle, so I keep the direct write. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers see the difference in the record returned by `stop()`, and also in `macro()` when it is read after the stop. The application takes the record from `stop()`, so it gets the releases without any change of its own. `pressCount()` is unaffected because only releases are added, and `heldCount()` is still 0 afterwards. A second call to `stop()` finds no held keys and returns the same macro again.

One thing still has to be checked outside this code: whether any existing expectation stops with a key down and counts the steps. Such an expectation would pin the behaviour that is being corrected here. Starting a new recording over an unfinished one needs no change, because it discards the old macro as a whole.

Tests should cover the Ctrl+C example with its four steps and delays, and a case with two or three keys down that checks the reverse order. A case with 55 presses and some keys still down should end at exactly 110 steps. It is also worth checking that a fully released recording gains no steps, that a release recorded earlier is not repeated at the stop, and that calling `stop()` twice returns equal records.

@@ -5,6 +5,38 @@
 #include <chrono>
 
 namespace karvo {
+
+namespace {
+
+// Every recorded press must leave room for its release, which stop() adds if need be.
+static_assert(MacroRecorder::kMaxSteps >= 2 * MacroRecorder::kMaxPresses);
+static_assert(MacroRecorder::kMaxSteps <= MacroRecord::kMaxSteps);
+
+// The device code a virtual key is recorded as, or kNone for a key that cannot be recorded.
+// Only keys the layout lists can be played back. The conversion hands unlisted codes back
+// unchanged, which would record another key (the generic Ctrl, 17, is the device's N) or,
+// above 239, a mouse button, move or lighting step behind its counter's back.
+std::uint8_t recordableCode(const MacVkAndText& keys, int language, int virtualKey) {
+    const int device = keys.toDeviceCode(language, virtualKey, KeyMode::MacroSteps);
+    if (device <= 0 || device >= macrokey::kMouse240)
+        return macrokey::kNone;
+    const auto code = static_cast<std::uint8_t>(device);
+    if (keys.toVirtualKey(language, code, KeyMode::MacroSteps) != virtualKey)
+        return macrokey::kNone;
+    return code;
+}
+
+// Adds a press or release behind the steps recorded so far. The caller makes sure it fits.
+void addKeyStep(MacroRecord& macro, std::uint8_t kind, std::uint8_t key) {
+    MacroAction& step = macro.steps[macro.stepCount];
+    step = MacroAction{};
+    step.kind = kind;
+    step.key = key;
+    step.delay = MacroRecorder::kLastDelay;
+    ++macro.stepCount;
+}
+
+}  // namespace
 
 void MacroRecorder::start(const MacroRecord& current, int language) {
     macro_ = MacroRecord{};
@@ -37,6 +69,7 @@
     auto* at = std::find(heldKeys_.begin(), end, virtualKey);
     if (at == end)
         return;
+    // The remaining keys stay in the order of their presses; stop() relies on it.
     std::move(at + 1, end, at);
     --held_;
 }
@@ -52,23 +85,19 @@
     lastKey_ = virtualKey;
     if (repeat)
         return out;
-    std::size_t count = macro_.stepCount;
+    const std::size_t count = macro_.stepCount;
     if (count >= kMaxSteps) {
         out.limit = true;
         return out;
     }
-    // Only keys the layout lists can be played back. The conversion hands unlisted codes back
-    // unchanged, which would record another key (the generic Ctrl, 17, is the device's N) or,
-    // above 239, a mouse button, move or lighting step behind its counter's back.
-    const int device = keys_.toDeviceCode(language_, virtualKey, KeyMode::MacroSteps);
-    if (device <= 0 || device >= macrokey::kMouse240 ||
-        keys_.toVirtualKey(language_, static_cast<std::uint8_t>(device), KeyMode::MacroSteps) !=
-            virtualKey)
+    const std::uint8_t device = recordableCode(keys_, language_, virtualKey);
+    if (device == macrokey::kNone)
         return out;
 
     const bool down = event == Event::KeyDown || event == Event::SysKeyDown;
     if (down) {
         // A press whose release could not be followed would leave the key held on playback.
+        // The press limit also keeps room for the releases that stop() adds.
         if (presses_ >= kMaxPresses || held_ >= kMaxHeld || isHeld(virtualKey))
             return out;
         heldKeys_[held_++] = virtualKey;
@@ -82,20 +111,20 @@
     if (count > 0)
         macro_.steps[count - 1].delay = delayBetween(lastMs_, msOfDay);
     lastMs_ = msOfDay;
-    MacroAction& step = macro_.steps[count];
-    step = MacroAction{};
-    step.kind = down ? stepkind::kPress : stepkind::kRelease;
-    step.key = static_cast<std::uint8_t>(device);
-    step.delay = kLastDelay;
-    macro_.stepCount = static_cast<std::uint16_t>(++count);
+    addKeyStep(macro_, down ? stepkind::kPress : stepkind::kRelease, device);
     out.recorded = true;
-    out.limit = count >= kMaxSteps;
+    out.limit = macro_.stepCount >= kMaxSteps;
     return out;
 }
 
 MacroRecord MacroRecorder::stop() {
     recording_ = false;
-    held_ = 0;
+    // The releases of keys still down will not be seen any more. Without them playback would
+    // leave the keys held, so they are added here, the newest press first.
+    while (held_ > 0) {
+        const int virtualKey = heldKeys_[--held_];
+        addKeyStep(macro_, stepkind::kRelease, recordableCode(keys_, language_, virtualKey));
+    }
     return macro_;
 }
 
